The navigation tests for the sharing browser check the page, the row, the position text and the number of searches, but not which preset stands in the selected row. A browser that showed the right text over the wrong results would pass. Both page-size cases start from 15 per page, and the size sent with a page turn is not checked. Please make the navigation cases verify the selected preset, their start state and the size sent, cover starts at other page sizes, and add tests that walk through 31 results in both directions and jump between pages.

Each row of `navigationCases` names a start state, one action and what must be seen afterwards. After the action, `MovesAndPageSizesKeepTheirPlace` compares the number of new searches, the page in the page bar, the selected row and the position text. These are useful checks, but three of them describe the browser's bookkeeping and the fourth only counts requests. None of them looks at the record that the selected row holds.

That leaves a real hole. Take the case "Next from page 2's last row of 31", which expects page 3, row 0, "31 of 31" and one search. Suppose the browser asked for page 3 correctly and moved its page bar, but left page 2's records in place. The page would be 3, the row 0, the text "31 of 31" and the count 1, so the present lines would pass, although row 0 would hold preset 16.

The test therefore needs a way to identify the selected result that does not depend on the browser's own arithmetic. The catalogue offers one: it starts each preset's download count at the preset's own number. `getRecords` exposes the records of the tab, and a record's `downloads` member can be read directly. As long as a test downloads nothing, that count tells which preset really arrived.

I put this into a small free function, `selectedNumber`, which takes the browser and returns 0 when the selected row has no record. It is a free function because two fixtures need it, the parameterised one and a new one for the walks. An intermediate fixture class would have to pass the catalogue size through another constructor just to share one short function. In the example above, the function returns 16 where 31 is expected, so the test would fail.

The expected number needs no extra column in the table. The position text already starts with it, and `getIntValue` reads the leading digits: "20 of 40" gives 20, and the empty text of "Previous with no selection" gives 0, which is what `selectedNumber` returns without a selection. A separate column would repeat a value that stands in the same row and could drift away from it. The text itself is still compared in full against the browser, so deriving the number from it loses nothing.

I considered identifying the result by downloading it and looking at the file request. That is the wrong tool here, because a successful download also posts a count and causes another search, which would disturb the very request count that each case checks. Reading the records has no effect on the service. The price is that the helper is valid only while nothing has been downloaded, and its comment has to say so.

The second gap is the start state. Both page-size cases start at 15 per page and move to a larger size, so the calculation is checked in one direction only. Going back is as important to a user, and it uses the old size to find the result's index before it applies the new one. A mistake in which of the two sizes is used can stay hidden when the start always has the default size.

The first new case starts with 200 results at 50 per page, on page 3, row 19. That is number 2 * 50 + 19 + 1 = 120, so its index is 119. At 15 per page, 119 / 15 is 7, which means page 8, and the remainder is 14, so the expectation is row 14 and "120 of 200". The second starts from `allResults` with row 19 selected. Index 19 at 15 per page falls on page 2, row 4, with "20 of 40".

The start from `allResults` deserves a closer look because the stored size is 1, not the number of results. With only page 1 in that mode, the factor for preceding pages is zero, so the start number is still row + 1 = 20. The same formula therefore serves for each start state, and I note this in a comment, since a reader who knows about the value 1 would otherwise suspect an error.

More varied start states also make it worth asserting that the start was reached. If choosing 50 per page or opening page 3 went wrong, the final checks would fail with a confusing message about the action. Asserting the page, the row and the number before the search count is taken stops the test at the right point. A start without a selection expects row -1 and number 0. These are `ASSERT_EQ` checks because nothing after a wrong start means anything.

The request check can be sharpened as well. At present `itemsPerPage` is compared only when the action is `Action::pageSize`, so a page turn could send a different size unnoticed. The size in force after a page-size action is the new one, and after any other action it is the start's. Computing that once lets each searching case check the field, with `allResults` still mapped to 0. A new case turns the page at 50 per page, from row 49 to "51 of 200", so that the check also sees a page turn at a size other than the default.

Two more single-step cases concern Previous. One stays within a page, from row 3 to row 2 of page 2, which reads "18 of 40" and needs no search. The other leaves a last page that holds a single result, and expects row 14 of page 2, "30 of 31". The second one guards against choosing the row by the length of the page being left instead of the page being entered.

Single steps cannot show that repeated steps reach each result exactly once, so I also add a walk over 31 results, which makes two full pages and one with a single result. At each stop it checks the number, the page and the text, then presses once more at the end and expects to stay. Each direction crosses two page boundaries, so exactly two searches are expected. The same fixture jumps through `showPage`, from row 4 each time, to pages 2, 1 and 3. The declaration of `showPage` promises the first row, so the numbers are 16, 1 and 31, with one search each. I only jump away from full pages, because row 4 of page 3 would be blank.

The expectations for the existing cases stay as they are, and no browser code has to change. I have not seen how the browser turns pages internally, but the new expectations follow from the catalogue's paging, the declared behaviour of `showPage` and the rules that the present cases already establish. The walk fixture stops at the first wrong result, with a trace naming the number, so a failure does not repeat itself for the remaining steps. What remains pinned down is that position, request and record agree after a move.

@@ -45,6 +45,8 @@
 const NavigationCase navigationCases[] = {
     {"All from the 20th", 40, 15, 2, 4, Action::pageSize, allResults, 1, 19, "20 of 40", 1},
     {"50 per page from the 120th", 200, 15, 8, 14, Action::pageSize, 50, 3, 19, "120 of 200", 1},
+    {"15 per page from the 120th at 50", 200, 50, 3, 19, Action::pageSize, 15, 8, 14, "120 of 200", 1},
+    {"15 per page from the 20th of All", 40, allResults, 1, 19, Action::pageSize, 15, 2, 4, "20 of 40", 1},
     {"Next from page 2's last row of 31", 31, 15, 2, 14, Action::next, 0, 3, 0, "31 of 31", 1},
     {"Next on page 3 of 31", 31, 15, 3, 0, Action::next, 0, 3, 0, "31 of 31", 0},
     {"Next on a single page's last row", 10, 15, 1, 9, Action::next, 0, 1, 9, "10 of 10", 0},
@@ -53,7 +55,20 @@
     {"Previous from page 1 row 0", 40, 15, 1, 0, Action::previous, 0, 1, 0, "1 of 40", 0},
     {"Next with no selection", 40, 15, 2, -1, Action::next, 0, 2, 0, "16 of 40", 0},
     {"Previous with no selection", 40, 15, 2, -1, Action::previous, 0, 2, -1, "", 0},
-};
+    {"Next across pages at 50 per page", 200, 50, 1, 49, Action::next, 0, 2, 0, "51 of 200", 1},
+    {"Previous within a page", 40, 15, 2, 3, Action::previous, 0, 2, 2, "18 of 40", 0},
+    {"Previous from a short last page", 31, 15, 3, 0, Action::previous, 0, 2, 14, "30 of 31", 1},
+};
+
+// The number of the selected result, 0 without one. The catalogue starts each preset's download
+// count at the preset's own number. As long as a test downloads nothing, the count therefore tells
+// which result really stands in the row, whatever the position text says.
+int selectedNumber (const VekChange& browser)
+{
+    const auto& records = browser.getRecords (VekChange::tabPresets);
+    const int row = browser.getTable (VekChange::tabPresets)->getSelectedRow();
+    return juce::isPositiveAndBelow (row, (int)records.size()) ? (int)records[(size_t)row].downloads : 0;
+}
 
 class VekChangeNavigationTest : public SharingBrowserTest, public ::testing::WithParamInterface<NavigationCase>
 {
@@ -86,6 +101,12 @@
         table().deselectAllRows();
         flushMessages();
     }
+
+    // A wrong start would make every later check meaningless. "All" has page 1 alone, so its stored
+    // size of 1 does not enter the number.
+    ASSERT_EQ (pageBarPage(), c.startPage);
+    ASSERT_EQ (table().getSelectedRow(), c.startRow);
+    ASSERT_EQ (selectedNumber (*browser), c.startRow < 0 ? 0 : (c.startPage - 1) * c.pageSize + c.startRow + 1);
 
     // Counted after the start state is reached, so that the difference below holds the action's
     // requests alone.
@@ -111,15 +132,16 @@
     EXPECT_EQ (pageBarPage(), c.expectPage);
     EXPECT_EQ (table().getSelectedRow(), c.expectRow);
     EXPECT_EQ (browser->getPositionText(), c.expectText);
+    // The text starts with the result's number, and the empty text reads as 0.
+    EXPECT_EQ (selectedNumber (*browser), juce::String (c.expectText).getIntValue());
     // Without a search of its own the action leaves the start state's request as the last one, and
     // that says nothing about the action.
     if (c.expectSearches > 0)
     {
         EXPECT_EQ (lastSearch ("pageNumber"), juce::String (c.expectPage));
-        if (c.action == Action::pageSize)
-        {
-            EXPECT_EQ (lastSearch ("itemsPerPage"), juce::String (c.newPageSize == allResults ? 0 : c.newPageSize));
-        }
+        // Turning a page keeps the size of the start state.
+        const int size = c.action == Action::pageSize ? c.newPageSize : c.pageSize;
+        EXPECT_EQ (lastSearch ("itemsPerPage"), juce::String (size == allResults ? 0 : size));
     }
 }
 
@@ -133,6 +155,72 @@
         juce::String name (testInfo.param.what);
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
     });
+
+// Two full pages and a third with a single result, at 15 per page.
+class VekChangeWalkTest : public SharingBrowserTest
+{
+protected:
+    static constexpr int total = 31;
+
+    VekChangeWalkTest()
+        : SharingBrowserTest (total)
+    {
+    }
+
+    // Steps from result `first`, which is selected, to result `last`, and then once more, which
+    // must stay there. Stops at the first wrong result.
+    void walk (int first, int last)
+    {
+        const int step = first < last ? 1 : -1;
+        const int code = step > 0 ? VekChangeDetailsComponent::nextResult : VekChangeDetailsComponent::previousResult;
+        for (int number = first; number != last + step; number += step)
+        {
+            SCOPED_TRACE (number);
+            ASSERT_EQ (selectedNumber (*browser), number);
+            ASSERT_EQ (pageBarPage(), (number - 1) / 15 + 1);
+            ASSERT_EQ (browser->getPositionText(), juce::String (number) + " of " + juce::String (total));
+            browser->performDetailsEvent (code);
+            settle();
+        }
+        EXPECT_EQ (selectedNumber (*browser), last);
+    }
+};
+
+TEST_F (VekChangeWalkTest, NextVisitsEveryResultInOrder)
+{
+    open();
+    const auto before = catalogue.searches().size();
+    walk (1, total);
+    EXPECT_EQ (catalogue.searches().size() - before, 2u); // pages 2 and 3
+}
+
+TEST_F (VekChangeWalkTest, PreviousVisitsEveryResultInReverse)
+{
+    open();
+    browser->showPage (3);
+    settle();
+    const auto before = catalogue.searches().size();
+    walk (total, 1);
+    EXPECT_EQ (catalogue.searches().size() - before, 2u); // pages 2 and 1
+}
+
+TEST_F (VekChangeWalkTest, AChosenPageOpensOnItsFirstResult)
+{
+    open();
+    // Each jump leaves a full page, so that row 4 holds a result before it.
+    for (const int page : {2, 1, 3})
+    {
+        SCOPED_TRACE (page);
+        selectRow (4);
+        const auto before = catalogue.searches().size();
+        browser->showPage (page);
+        settle();
+        EXPECT_EQ (pageBarPage(), page);
+        EXPECT_EQ (table().getSelectedRow(), 0);
+        EXPECT_EQ (selectedNumber (*browser), (page - 1) * 15 + 1);
+        EXPECT_EQ (catalogue.searches().size() - before, 1u);
+    }
+}
 
 class VekChangePositionTest : public SharingBrowserTest
 {
